The evaluator's last-bit guarantee is checked over many shapes and arguments by a single digest. When that check fails, it prints two 64-bit numbers and does not say which shape or argument went wrong. We want the tests to compare the evaluator with `HypergeometricF` directly and to name the shape, the visiting order and the first argument that differs. The comparison should also cover the immediate neighbours of -1, -0.5, 0.5 and 1, and visits that jump between distant arguments. An evaluator that is assigned or moved after use should be checked too. The digest check must stay.

`SweepDigest` folds the status, the result and the fault flag of every evaluation into one FNV-1a value, and the test compares that value with `kSweepDigestOfFreshEvaluations`. This is a compact way to demand equality to the last bit. Its weakness shows when it fails: `EXPECT_EQ` can only print two unrelated 64-bit integers. Nobody can tell from them whether one shape broke at one argument or every shape broke everywhere.

The digest also cannot grow. If I add one argument to the sweep, the expected constant has to be recomputed, and the new constant then records whatever the program does today. That makes it an awkward place for new boundary cases. A comparison against `HypergeometricF` has no such constant, because the expected value is produced next to the actual one.

The header gives me what I need for this. It says that `Evaluate` returns, writes and flags exactly what `HypergeometricF` would for the same shape and argument, to the last bit. So a direct comparison states the documented contract itself, and I do not have to assume anything about how the tables are built.

I still want to keep the digest. If a change altered `HypergeometricF` and the evaluator in the same way, a comparison between the two would pass, while the digest would move. The two checks catch different mistakes. The digest must therefore hash the same bytes in the same order as now: an `int32_t`, then a `double`, then a `bool`, each mixed separately so that no struct padding enters the hash.

Both checks need the same triple, so I introduce a small `Outcome` struct that starts from `kUntouched` and no fault. `KeptOutcome` fills it through an evaluator and `FreshOutcome` fills it through `HypergeometricF`. `SweepDigest` then receives an `Outcome` from its callback instead of passing a result reference and a flag pointer. The starting values are the ones that the loop body sets today, so the digest keeps its meaning.

For equality I compare the status and the flag with `==` and the result with `std::memcmp`. Plain `==` on doubles would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The contract speaks of bits, so the test should look at bits. An untouched output compares equal as well, since both sides start from 123.456.

The diagnostics come in layers. Each entry of `kShapes` gets a name, which `SCOPED_TRACE` reports together with the name of the visiting order. The helper `AgreesWithFresh` returns a `testing::AssertionResult` that carries the argument and both outcomes. It stops at the first difference, because one broken table entry could otherwise produce a flood of nearly identical failures. The entries keep their order and their expressions, such as `1.0 + 1.0 / 3.0`, because a changed bit in a shape would change the digest.

A concrete case shows the gain. Suppose the evaluator wrongly returned status 0 instead of 1 at one argument of the shape {0.5, 0.25, 1.25}. With the present test, the output is the computed digest and 0xd292edbaf3f295f3, and nothing more. With the comparison, the trace says "general case" and the order, and the message gives the value of x followed by the status, the result and the fault state of both sides.

The additional arguments sit where the evaluation changes its path. The header puts the series range at |x| <= 0.5 and requires x < 1. For negative arguments beyond the series range, the Pfaff transformation evaluates at x / (x - 1), and at x = -1 that quotient is exactly 0.5, so the inner evaluation probably changes its case there. I take -1, -0.5, 0.5 and 1, each with the value just below and just above it from `std::nextafter`. For 0.5 these are 0.5 - 2^-54 and 0.5 + 2^-53, which is as tight as a bound written with the wrong comparison can be tested.

The visiting order matters because the evaluator computes its tables on first use and keeps them. The digest goes forward and then backward, so apart from its list of special values it mostly moves between close arguments. I add an order that takes arguments alternately from both ends; for five arguments the indices are 0, 4, 1, 3, 2. Each order starts with a new evaluator and runs twice, so the first round sees empty tables and the second sees filled ones.

Cost deserves some thought. A fresh evaluation can be expensive, since the header describes a digamma series of up to 100000 terms for values outside its tables. I therefore compute the fresh outcomes once per shape and reuse them for all three orders and both rounds. The evaluator itself should be cheap, because avoiding that repeated work is its purpose.

The existing copy test warms an evaluator at 0.9, copies it and checks the copy at that same argument. Nothing here checks assignment over an evaluator that already holds tables for another shape, where a leftover table would give plausible but wrong values. Moves do occur when the vector in the digest test grows, but those evaluators have not been used yet. I want one test that uses both evaluators first, assigns one over the other, and then checks the accessors and the full list of arguments.

The same test continues with a move construction from the used target and a move assignment from a temporary of the first shape. Finally it evaluates the source again, to pin down that assigning from it has not disturbed it. I do not touch the moved-from evaluator afterwards, because the header promises nothing about its state. Two shapes are enough here, {1.0, 0.5, 1.5} and {0.5, 0.25, 1.25}, since what matters is that the values belong to the right shape.

The new code needs `<cstddef>`, `<cstring>`, `<ostream>` and `<utility>`, and the opening comment should mention the comparison. No expected number is introduced anywhere: each new check compares two routes that the header declares equal, or an accessor with the value given to the constructor. The existing checks keep their expected values and tolerances.

@@ -1,12 +1,17 @@
 // Hypergeometric series and function: accuracy against closed forms and reference values,
-// statuses, what a failure leaves in the output, and the fault flag.
+// statuses, what a failure leaves in the output, and the fault flag; the evaluator against
+// fresh evaluations, argument by argument.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "special/hypergeometric.h"
@@ -140,19 +145,27 @@
 // failure leaves in the output.
 
 struct Shape {
+  const char* name;
   double a, b, c;
 };
 
 // Every case of the evaluation: the model's 2F1(1, 1/n; 1 + 1/n; x) for n = 2, 3, 1 and 0.7
 // (series, Pfaff into the series, the general case and the logarithmic case), the general
 // case, c - a - b = 1, -1 and 2, and shapes that fail or fault.
-const Shape kShapes[] = {{1.0, 0.5, 1.5},    {1.0, 1.0 / 3.0, 1.0 + 1.0 / 3.0},
-                         {1.0, 1.0, 2.0},    {1.0, 1.0 / 0.7, 1.0 + 1.0 / 0.7},
-                         {0.5, 0.25, 1.25},  {1.0, 1.0, 3.0},
-                         {1.5, 0.5, 1.0},    {2.0, 1.5, 5.5},
-                         {0.0, 1.0, 1.0},    {0.5, 0.2, 0.5},
-                         {1.0, 1.0, 0.0},    {20.25, 20.25, 0.5},
-                         {1.0, 2.0, -1.0}};
+const Shape kShapes[] = {
+    {"model shape n = 2", 1.0, 0.5, 1.5},
+    {"model shape n = 3", 1.0, 1.0 / 3.0, 1.0 + 1.0 / 3.0},
+    {"model shape n = 1", 1.0, 1.0, 2.0},
+    {"model shape n = 0.7", 1.0, 1.0 / 0.7, 1.0 + 1.0 / 0.7},
+    {"general case", 0.5, 0.25, 1.25},
+    {"c = a + b + 1", 1.0, 1.0, 3.0},
+    {"c = a + b - 1", 1.5, 0.5, 1.0},
+    {"c = a + b + 2", 2.0, 1.5, 5.5},
+    {"pole of gamma(a)", 0.0, 1.0, 1.0},
+    {"pole of gamma(c - a)", 0.5, 0.2, 0.5},
+    {"c = 0", 1.0, 1.0, 0.0},
+    {"overflow in the general case", 20.25, 20.25, 0.5},
+    {"c = -1", 1.0, 2.0, -1.0}};
 
 std::vector<double> SweepArguments() {
   std::vector<double> x;
@@ -162,6 +175,50 @@
     x.push_back(v);
   }
   return x;
+}
+
+// The sweep and, with their two neighbours, the arguments where the evaluation changes its
+// path: |x| = 0.5 bounds the series, x = -1 has the Pfaff argument x / (x - 1) = 0.5, and
+// x = 1 is out of range. They are not part of the sweep itself, whose digest is fixed.
+std::vector<double> ComparisonArguments() {
+  std::vector<double> x = SweepArguments();
+  for (const double v : {-1.0, -0.5, 0.5, 1.0}) {
+    x.push_back(std::nextafter(v, -kInf));
+    x.push_back(v);
+    x.push_back(std::nextafter(v, kInf));
+  }
+  return x;
+}
+
+// What one evaluation leaves behind, starting from the output 123.456 and no fault.
+struct Outcome {
+  int32_t status = 0;
+  double result = kUntouched;
+  bool fault = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "status " << outcome.status << ", result " << outcome.result
+             << (outcome.fault ? ", fault" : ", no fault");
+}
+
+// Compares the bytes of the results: 0.0 and -0.0 differ, a NaN equals itself.
+bool SameToTheLastBit(const Outcome& left, const Outcome& right) {
+  return left.status == right.status && left.fault == right.fault &&
+         std::memcmp(&left.result, &right.result, sizeof left.result) == 0;
+}
+
+Outcome FreshOutcome(const Shape& shape, double x) {
+  Outcome outcome;
+  outcome.status =
+      HypergeometricF(shape.a, shape.b, shape.c, x, outcome.result, &outcome.fault);
+  return outcome;
+}
+
+Outcome KeptOutcome(HypergeometricEvaluator& evaluator, double x) {
+  Outcome outcome;
+  outcome.status = evaluator.Evaluate(x, outcome.result, &outcome.fault);
+  return outcome;
 }
 
 void Mix(uint64_t& h, const void* data, std::size_t size) {
@@ -182,12 +239,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t j = 0; j < xs.size(); ++j) {
         const double x = xs[pass == 0 ? j : xs.size() - 1 - j];
-        double result = kUntouched;
-        bool fault = false;
-        const int32_t status = evaluate(s, x, result, &fault);
-        Mix(h, &status, sizeof status);
-        Mix(h, &result, sizeof result);
-        Mix(h, &fault, sizeof fault);
+        const Outcome outcome = evaluate(s, x);
+        Mix(h, &outcome.status, sizeof outcome.status);
+        Mix(h, &outcome.result, sizeof outcome.result);
+        Mix(h, &outcome.fault, sizeof outcome.fault);
       }
     }
   }
@@ -201,9 +256,7 @@
 TEST(HypergeometricEvaluator, GivesWhatFreshEvaluationsGaveToTheLastBit) {
   std::vector<HypergeometricEvaluator> evaluators;
   for (const Shape& shape : kShapes) evaluators.emplace_back(shape.a, shape.b, shape.c);
-  EXPECT_EQ(SweepDigest([&](std::size_t s, double x, double& result, bool* fault) {
-              return evaluators[s].Evaluate(x, result, fault);
-            }),
+  EXPECT_EQ(SweepDigest([&](std::size_t s, double x) { return KeptOutcome(evaluators[s], x); }),
             kSweepDigestOfFreshEvaluations);
 }
 
@@ -217,5 +270,86 @@
   EXPECT_EQ(fresh, warm);
 }
 
+struct Order {
+  const char* name;
+  std::vector<std::size_t> visits;
+};
+
+// Orders in which to visit n arguments; the last one jumps between distant arguments.
+std::vector<Order> VisitOrders(std::size_t n) {
+  std::vector<Order> orders = {{"forward", {}}, {"backward", {}}, {"from both ends", {}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    orders[0].visits.push_back(i);
+    orders[1].visits.push_back(n - 1 - i);
+    orders[2].visits.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  return orders;
+}
+
+std::vector<Outcome> FreshOutcomes(const Shape& shape, const std::vector<double>& xs) {
+  std::vector<Outcome> outcomes;
+  for (const double x : xs) outcomes.push_back(FreshOutcome(shape, x));
+  return outcomes;
+}
+
+// Whether the evaluator gives the fresh outcomes; a failure names the first argument visited
+// where it does not.
+testing::AssertionResult AgreesWithFresh(HypergeometricEvaluator& evaluator,
+                                         const std::vector<double>& xs,
+                                         const std::vector<Outcome>& fresh,
+                                         const std::vector<std::size_t>& visits) {
+  for (const std::size_t j : visits) {
+    const Outcome kept = KeptOutcome(evaluator, xs[j]);
+    if (!SameToTheLastBit(kept, fresh[j])) {
+      return testing::AssertionFailure() << "x = " << xs[j] << ": evaluator gives " << kept
+                                         << "; HypergeometricF gives " << fresh[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says where the evaluator departs from HypergeometricF, which the digest cannot. The digest
+// in turn catches a change that both make together.
+TEST(HypergeometricEvaluator, AgreesWithHypergeometricFArgumentByArgument) {
+  const std::vector<double> xs = ComparisonArguments();
+  const std::vector<Order> orders = VisitOrders(xs.size());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<Outcome> fresh = FreshOutcomes(shape, xs);
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      HypergeometricEvaluator evaluator(shape.a, shape.b, shape.c);
+      EXPECT_TRUE(AgreesWithFresh(evaluator, xs, fresh, order.visits)) << "first round";
+      EXPECT_TRUE(AgreesWithFresh(evaluator, xs, fresh, order.visits)) << "second round";
+    }
+  }
+}
+
+TEST(HypergeometricEvaluator, AssignmentAndMoveAfterUseGiveTheNewShape) {
+  const Shape first = {"first", 1.0, 0.5, 1.5};
+  const Shape second = {"second", 0.5, 0.25, 1.25};
+  const std::vector<double> xs = ComparisonArguments();
+  const std::vector<std::size_t> visits = VisitOrders(xs.size())[0].visits;
+  const std::vector<Outcome> freshFirst = FreshOutcomes(first, xs);
+  const std::vector<Outcome> freshSecond = FreshOutcomes(second, xs);
+
+  HypergeometricEvaluator target(first.a, first.b, first.c);
+  HypergeometricEvaluator source(second.a, second.b, second.c);
+  EXPECT_TRUE(AgreesWithFresh(target, xs, freshFirst, visits));
+  EXPECT_TRUE(AgreesWithFresh(source, xs, freshSecond, visits));
+
+  target = source;
+  EXPECT_EQ(target.A(), second.a);
+  EXPECT_EQ(target.B(), second.b);
+  EXPECT_EQ(target.C(), second.c);
+  EXPECT_TRUE(AgreesWithFresh(target, xs, freshSecond, visits)) << "copy-assigned";
+
+  HypergeometricEvaluator moved = std::move(target);
+  EXPECT_TRUE(AgreesWithFresh(moved, xs, freshSecond, visits)) << "move-constructed";
+  moved = HypergeometricEvaluator(first.a, first.b, first.c);
+  EXPECT_TRUE(AgreesWithFresh(moved, xs, freshFirst, visits)) << "move-assigned";
+  EXPECT_TRUE(AgreesWithFresh(source, xs, freshSecond, visits)) << "source of the copy";
+}
+
 }  // namespace
 }  // namespace quarvel
